When an exception interrupts reading the machine numbers or assigning one `QVObjectFinderSuite` to another, the suite is left in a mixed state. After an interrupted second read, the finders go on using numbers that may be only partly filled in. After an interrupted assignment, some finders can still point at the other suite's numbers and dangle once that suite is gone.

In both cases the suite should end up as if it had never been read: finders without numbers, and `GetMachineNumbers()` empty. `ReadMachineNumbers` must still not throw, assignment must still pass its exception on, and successful calls must behave as they do today.

The four finders do not own the machine numbers. Each holds a pointer to a `QVMachineNumbers`, which in normal use is the `m_machineNumbers` member of the same suite. Two operations replace what lies behind those pointers or the pointers themselves: `ReadMachineNumbers` and `operator=`. Both are correct when they run to the end. Neither deals with the state it leaves when an exception stops it halfway.

In `ReadMachineNumbers`, `Read` works directly on `m_machineNumbers`, and the pointers are set only after it returns. On a first call that is harmless, because the pointers are null and stay null. On a second call the finders already point at `m_machineNumbers`, so an exception in `Read` leaves them looking at whatever it had stored by then. The empty `catch (...)` hides this, and the existing comment even records that the finders keep the pointers they had. The same failure therefore has two different outcomes, depending on whether an earlier read succeeded.

Take a suite that has read one machine, then gets the path of another Computer.ini with two machines. Suppose `Read` throws once the count is 2 and the first machine's texts are stored. Today all four finders still hold `&m_machineNumbers`, so the next `ConfigOk` scans for two machines, the second with empty texts. With the new behaviour the finders hold null and `GetCount()` gives 0, exactly as after a failed first read. A finder without source numbers logs "Nullpointer" and treats its entry as not found, so `ConfigOk` gives false as soon as any of the lists has an entry.

The assignment has a worse form of the problem. Each finder's assignment copies the pointer along with the texts, and `TakeNumbersFrom` turns the pointers round only at the very end. Suppose copying `m_iniEntries` runs out of memory. `m_missingFiles` and `m_forbiddenFiles` then already hold `&p_other.m_machineNumbers`, while `m_dbaseEntries` still has its old pointer. The exception leaves the function, the redirection never runs, and once `p_other` is destroyed the next scan reads freed memory. With the new behaviour all four pointers are null and the suite's own numbers are empty before the caller receives the exception.

I considered keeping the previous numbers when a read fails, by reading into a local object and taking it over on success. That gives a consistent state, but the wrong one for this class. `ConfigOk` is a check before a save, and `QVMachineConfigCompare` turns its false result into a bit of its mask. Checking the old machine's numbers after a different ini file was requested could pass a configuration that nobody has really looked at. Being unread is the safer result, and a failed first read already ends that way.

For the assignment I also considered copying `p_other` first and then swapping the members in. That would be an all-or-nothing assignment if the swap could not fail. The finders' base class declares its copy operations and a virtual destructor, so it has no move operations of its own, and exchanging two finders copies their strings and lists. The second half could therefore throw as well, and the pointers would need repairing anyway. The approach I prefer promises less but keeps the promise: after a failure the suite is unread. The finders may then hold a mix of old and new ini paths, so the caller should repeat the assignment before relying on the suite.

Both functions need the same clean-up, so I put it in a small guard class, `UnreadUnlessDone`, in an unnamed namespace. Its destructor detaches the finders and calls `Reset` on the numbers unless `Done` was called. This suits the two different ways out: in `ReadMachineNumbers` the guard lives inside the `try`, so it has finished before the `catch` swallows the exception, and in `operator=` the exception simply continues to the caller. `SetMachineNumbers` only stores a pointer, and `Reset` only empties texts and zeroes counts, so I expect neither to throw in the destructor.

The position of `Done` matters. In the assignment it has to follow `TakeNumbersFrom`, since the pointers are right only from then on. In the read it follows the loop that hands out `&m_machineNumbers`. Self-assignment returns before the guard exists, so it cannot detach anything. The finders are passed as a `std::array` of base pointers, which the guard copies; storing an `std::initializer_list` in it would leave it referring to an array that has already ended.

`TakeNumbersFrom` needs no new code. It redirects only pointers that equal the address of the other suite's numbers, so a copy of a suite whose read failed keeps its null pointers and is unread too. Its comment names the time before the first read as the reason for a null pointer, and a failed read now belongs there as well. The comment in `ReadMachineNumbers` about keeping the old pointers becomes false and has to go.

Tests should first pin down what does not change: a successful read, and a copy or an assigned suite that still scans correctly after its source is destroyed. The failure paths are harder to reach. For the assignment, a test could replace the global allocation function, let the n-th allocation fail for increasing n, and check that the exception arrives and `GetMachineNumbers().GetCount()` is 0 each time. The same method probably works for a second `ReadMachineNumbers`, except that no exception may escape and some failures may be handled inside `Read` itself.

@@ -3,13 +3,44 @@
  * text. ReadMachineNumbers loads the numbers and gives each finder a pointer to them, so it
  * belongs before ConfigOk, which scans and builds the report. As those pointers lead into the
  * suite itself, copying and assigning must turn them to the new owner's numbers, which
- * TakeNumbersFrom does.
+ * TakeNumbersFrom does. A read or an assignment that an exception ends leaves the suite unread:
+ * its finders have no numbers, and the numbers themselves are empty.
  */
 #include "machineconfig/QVObjectFinderSuite.h"
 
 #include "foundation/log/Log.h"
 
+#include <array>
+
 namespace MachineConfig {
+
+namespace {
+
+using Finders = std::array<QVObjectFinder*, 4>;
+
+// Makes a suite unread at the end of the scope unless Done was called: takes the numbers away
+// from its finders and empties them, so that a half-finished set is never scanned with.
+class UnreadUnlessDone {
+public:
+    UnreadUnlessDone(const Finders& p_finders, QVMachineNumbers& p_numbers)
+        : m_finders(p_finders), m_numbers(p_numbers) {}
+    ~UnreadUnlessDone() {
+        if (m_bDone) return;
+        for (QVObjectFinder* l_pFinder : m_finders) l_pFinder->SetMachineNumbers(nullptr);
+        m_numbers.Reset();
+    }
+    UnreadUnlessDone(const UnreadUnlessDone&) = delete;
+    UnreadUnlessDone& operator=(const UnreadUnlessDone&) = delete;
+
+    void Done() { m_bDone = true; }
+
+private:
+    const Finders m_finders;
+    QVMachineNumbers& m_numbers;
+    bool m_bDone = false;
+};
+
+} // namespace
 
 QVObjectFinderSuite::QVObjectFinderSuite(const std::wstring& p_strComputerIni,
                                          const std::wstring& p_strProgramIni)
@@ -29,6 +60,10 @@
 
 QVObjectFinderSuite& QVObjectFinderSuite::operator=(const QVObjectFinderSuite& p_other) {
     if (this == &p_other) return *this;
+    // Each finder takes over p_other's pointer with its texts; when a later member throws, the
+    // guard removes those pointers before the exception reaches the caller.
+    const Finders l_finders = {&m_missingFiles, &m_forbiddenFiles, &m_iniEntries, &m_dbaseEntries};
+    UnreadUnlessDone l_guard(l_finders, m_machineNumbers);
     m_missingFiles = p_other.m_missingFiles;
     m_forbiddenFiles = p_other.m_forbiddenFiles;
     m_iniEntries = p_other.m_iniEntries;
@@ -37,11 +72,13 @@
     m_strComputerIni = p_other.m_strComputerIni;
     m_machineNumbers = p_other.m_machineNumbers;
     TakeNumbersFrom(p_other);
+    l_guard.Done();
     return *this;
 }
 
 // Redirects just the finders that point at p_other's numbers. A null pointer, as before the first
-// ReadMachineNumbers, stays null, so a copy of an unread suite is unread too.
+// ReadMachineNumbers or after a failed one, stays null, so a copy of an unread suite is unread
+// too.
 void QVObjectFinderSuite::TakeNumbersFrom(const QVObjectFinderSuite& p_other) {
     for (QVObjectFinder* l_pFinder : {static_cast<QVObjectFinder*>(&m_missingFiles),
                                       static_cast<QVObjectFinder*>(&m_forbiddenFiles),
@@ -52,15 +89,16 @@
 }
 
 void QVObjectFinderSuite::ReadMachineNumbers() {
+    const Finders l_finders = {&m_missingFiles, &m_forbiddenFiles, &m_iniEntries, &m_dbaseEntries};
     try {
+        // After an exception the finders have no numbers, on a repeated call as on a first one:
+        // those of an earlier read are already overwritten.
+        UnreadUnlessDone l_guard(l_finders, m_machineNumbers);
         m_machineNumbers.SetIniFile(m_strComputerIni);
         m_machineNumbers.Read();
-        // Reached only when Read did not throw; after an exception the finders keep the pointers
-        // they had, null on a first call.
-        m_missingFiles.SetMachineNumbers(&m_machineNumbers);
-        m_forbiddenFiles.SetMachineNumbers(&m_machineNumbers);
-        m_iniEntries.SetMachineNumbers(&m_machineNumbers);
-        m_dbaseEntries.SetMachineNumbers(&m_machineNumbers);
+        for (QVObjectFinder* l_pFinder : l_finders)
+            l_pFinder->SetMachineNumbers(&m_machineNumbers);
+        l_guard.Done();
     } catch (...) {
     }
 }
